The battery pause test compares why the batch is paused just once per row, after the last event. A wrong reason in the middle of a sequence goes unnoticed, for example right after the check box is cleared during a battery pause. Please have the rows state the expected reason after each event, and keep the step checks. Please also cover these sequences: unplugging while the level is still low, a second low spell, a resumed pause rearmed without mains, the box cleared and ticked during a battery pause, and the box ticked during the user's own pause.

Each row of the table holds a sequence of events, a string with one step letter per event, and a single `Reason`. In `steps()` the loop collects the letters that `apply` returns, and `guard.reason()` is read only after the loop. So the steps are pinned event by event, while the reason is pinned at one point per row. The two halves of the guard's answer are therefore tested with very different precision.

That matters because `BatteryPause` is a small state machine, and the reason is the part of its state that decides what happens next. It separates a pause that the power may end from one that only the user may end. The three events that return no `Step` (`end`, `pause` and `resume`) always show as a dot, so the reason is the only direct evidence of what they did. When such an event stands in the middle of a row, its effect is only implied by later steps.

The row "box off during a battery pause" shows the gap. Its events are `start low off mains`, its steps are `.P.R`, and its reason is `Reason::none`. That reason belongs to the moment after `mains`. Nothing states that the batch still counts as paused for the battery after `off`, although the final `R` implies it. With one letter per event the row says `-BB-`, and the second `B` is exactly the missing statement.

I replace the `Reason` column with a string that runs parallel to `expected`: a dash for not paused, `U` for the user and `B` for the battery. The table already encodes steps this way, so a reader can line up the three strings of a row. The last letter carries what the old column carried, so no existing check is lost. The reason check also works as a length check, because the collected string has one letter per event and a row with too few or too many letters fails the comparison.

An alternative is to keep the column and work out the intermediate reasons inside `steps()`: battery after a `P`, none after an `R`, user after `pause`. I decide against it, because that would put a second copy of the guard's rules into the test, and the copy could share a mistake with the guard. Another option is to split every row into prefixes that each end where a reason matters, but that multiplies the rows and hides the stories they tell. Written-out letters stay independent and short.

For the conversion I want a function beside `apply`, with a `switch` over the three enumerators and a question mark as the fallback, the same shape that `apply` uses for `Step`. Once the column holds strings, no row puts a `Reason` into a `QVariant`, so `Q_DECLARE_METATYPE(Reason)` has no purpose here and can go. In `steps()` I also check that a fresh guard reports `Reason::none` before any event, which its default member value promises.

The existing rows translate directly. A `P` sets the battery reason, an `R` clears it, and the user's events set or clear their own. For "user resumes their pause while low", `start pause low resume low` becomes `-UU-B`: the low reading does not take over the user's pause, resuming clears it, and the next low reading starts a battery pause. "user pauses after resuming one" becomes `-B-UU`, which shows both kinds of pause in one batch and the gap between them.

Some sequences are missing altogether. The most important concerns a battery pause that the user has ended. The class promises not to take it again until the battery has been out of its low state, and the comment above those rows says the same. The only row that rearms it does so through `mains`. A guard that forgot the user's decision only on mains would match that row and still break the promise. The events `start low resume battery low` settle it: such a guard would give `.P...`, while the documented behaviour gives `.P..P` with reasons `-B--B`.

Two more rows concern mains itself. `start charging low` begins with a battery that is low but charging. `PowerState::battery_low()` needs both `on_battery` and `low`, so nothing happens until the cable is pulled, which gives `..P` and `--B`. The events `start low mains low mains` go through two full spells in one batch and give `.PRPR` with `-B-B-`. That pins down that a pause the guard ended by itself leaves no trace that blocks the next one.

The last two concern the check box. `start low off on mains` clears and ticks it while the battery pause holds. The steps are `.P..R` and the reasons `-BBB-`, so ticking the box must not announce a second pause. `off start pause low on` ticks it while the user's own pause holds and the battery is low. The steps are all dots and the reasons are `--UUU`, because a pause the user made must not turn into one that mains would end.

I leave out sequences whose outcome the class description does not settle. One is a reading on mains that is still low after the user has resumed a battery pause: whether that counts as out of the low state can be argued either way. Another is the reason right after a batch ends while it is paused. The guard probably clears it, but no statement I can rely on says so. Pinning either would turn a guess into a requirement.

When a row fails, Qt Test prints both strings, so the position of the first differing letter names the event at fault. I keep the step comparison first, because a wrong step usually explains a wrong reason after it. The event names and the meaning of the step letters stay as they are, and the guard itself needs no change. I expect it to satisfy the new rows, since they follow from its documented contract, but running the test still has to confirm that.

@@ -49,9 +49,22 @@
     return QLatin1Char('?');
 }
 
+// Why the batch is paused, as one letter: "-" not paused, "U" by the user, "B" for the
+// battery.
+QChar reason_letter(Reason reason)
+{
+    switch (reason) {
+    case Reason::none:
+        return QLatin1Char('-');
+    case Reason::user:
+        return QLatin1Char('U');
+    case Reason::battery:
+        return QLatin1Char('B');
+    }
+    return QLatin1Char('?');
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(Reason)
 
 class TestBatteryPause : public QObject
 {
@@ -66,47 +79,59 @@
 {
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<Reason>("reason");
+    // One letter for each event, like the steps: the reason right after that event.
+    QTest::addColumn<QString>("reasons");
 
-    QTest::newRow("falls to low, mains again") << "start battery low mains" << "..PR" << Reason::none;
-    QTest::newRow("lower still while paused") << "start low low low" << ".P.." << Reason::battery;
-    QTest::newRow("charging but still low") << "start low charging" << ".PR" << Reason::none;
+    QTest::newRow("falls to low, mains again") << "start battery low mains" << "..PR" << "--B-";
+    QTest::newRow("lower still while paused") << "start low low low" << ".P.." << "-BBB";
+    QTest::newRow("charging but still low") << "start low charging" << ".PR" << "-B-";
+    QTest::newRow("unplugged while still low") << "start charging low" << "..P" << "--B";
+    QTest::newRow("low twice in one batch") << "start low mains low mains" << ".PRPR" << "-B-B-";
     // The low warning gone while still on battery (a reading back above the level) is
     // not mains: the pause stays until the power is connected.
-    QTest::newRow("out of low on battery") << "start low battery battery mains" << ".P..R" << Reason::none;
-    QTest::newRow("already low at the start") << "low start mains" << ".PR" << Reason::none;
-    QTest::newRow("on mains throughout") << "mains start mains charging" << "...." << Reason::none;
-    QTest::newRow("no batch") << "low mains low" << "..." << Reason::none;
-    QTest::newRow("after the batch") << "start end low" << "..." << Reason::none;
+    QTest::newRow("out of low on battery") << "start low battery battery mains" << ".P..R" << "-BBB-";
+    QTest::newRow("already low at the start") << "low start mains" << ".PR" << "-B-";
+    QTest::newRow("on mains throughout") << "mains start mains charging" << "...." << "----";
+    QTest::newRow("no batch") << "low mains low" << "..." << "---";
+    QTest::newRow("after the batch") << "start end low" << "..." << "---";
     // The user's own pause is never ended by the power.
-    QTest::newRow("user paused, battery low, mains") << "start pause low mains" << "...." << Reason::user;
-    QTest::newRow("user resumes their pause") << "start pause resume low" << "...P" << Reason::battery;
+    QTest::newRow("user paused, battery low, mains") << "start pause low mains" << "...." << "-UUU";
+    QTest::newRow("user resumes their pause") << "start pause resume low" << "...P" << "-U-B";
     // Their own pause resumed while the battery is low: the battery's pause is still
     // armed, and the next reading on battery takes it.
-    QTest::newRow("user resumes their pause while low") << "start pause low resume low" << "....P" << Reason::battery;
+    QTest::newRow("user resumes their pause while low") << "start pause low resume low" << "....P" << "-UU-B";
     // A battery pause the user ended holds until the battery has been out of its low state.
-    QTest::newRow("user resumes a battery pause") << "start low resume low low" << ".P..." << Reason::none;
-    QTest::newRow("and it comes again later") << "start low resume mains low" << ".P..P" << Reason::battery;
-    QTest::newRow("user pauses after resuming one") << "start low resume pause mains" << ".P..." << Reason::user;
+    QTest::newRow("user resumes a battery pause") << "start low resume low low" << ".P..." << "-B---";
+    QTest::newRow("and it comes again later") << "start low resume mains low" << ".P..P" << "-B--B";
+    // Out of low is enough for that, mains is not needed.
+    QTest::newRow("and again without mains") << "start low resume battery low" << ".P..P" << "-B--B";
+    QTest::newRow("user pauses after resuming one") << "start low resume pause mains" << ".P..." << "-B-UU";
     // The check box.
-    QTest::newRow("box off") << "off start battery low mains" << "....." << Reason::none;
-    QTest::newRow("box on while low") << "off start low on" << "...P" << Reason::battery;
-    QTest::newRow("box off during a battery pause") << "start low off mains" << ".P.R" << Reason::none;
-    QTest::newRow("a new batch starts afresh") << "start low resume end start" << ".P..P" << Reason::battery;
+    QTest::newRow("box off") << "off start battery low mains" << "....." << "-----";
+    QTest::newRow("box on while low") << "off start low on" << "...P" << "---B";
+    QTest::newRow("box off during a battery pause") << "start low off mains" << ".P.R" << "-BB-";
+    QTest::newRow("box off and on during a battery pause") << "start low off on mains" << ".P..R" << "-BBB-";
+    // Ticking the box does not turn the user's pause into one that mains would end.
+    QTest::newRow("box on while the user paused") << "off start pause low on" << "....." << "--UUU";
+    QTest::newRow("a new batch starts afresh") << "start low resume end start" << ".P..P" << "-B--B";
 }
 
 void TestBatteryPause::steps()
 {
     QFETCH(QString, events);
     QFETCH(QString, expected);
-    QFETCH(Reason, reason);
+    QFETCH(QString, reasons);
     BatteryPause guard;
     QVERIFY(guard.enabled());
+    QVERIFY(guard.reason() == Reason::none);
     QString steps;
-    for (const QString &event : events.split(QLatin1Char(' ')))
+    QString seen;
+    for (const QString &event : events.split(QLatin1Char(' '))) {
         steps += apply(guard, event);
+        seen += reason_letter(guard.reason());
+    }
     QCOMPARE(steps, expected);
-    QCOMPARE(guard.reason(), reason);
+    QCOMPARE(seen, reasons);
 }
 
 QTEST_GUILESS_MAIN(TestBatteryPause)
